During a replay, stepping one turn back or forward gets slower the further the viewer is into the recording. SeekReplayTurn returns to the start of the file and loads the saved game of every turn up to the one wanted, even when playback or an earlier seek has already passed those turns. A jump should load only the game it ends on when that turn has been reached before. Otherwise it should continue from the furthest turn reached. Return values, the state left after a failed seek, and the replay file format must stay as they are.

SeekReplayTurn always starts at offset 0. It reads the START header, calls PlayReplayStart to load the recording's first image, and then walks record after record. At each END_OF_TURN it loads the image behind that record, until gReplayTurn reaches n. Every image on the way becomes the running game and is immediately replaced by the next one, so only the last load matters to the caller.

Each of those loads is expensive. LoadReplayImage allocates up to SAVE_IMAGE_MAX bytes, reads that much of the file, hands it to LoadGameImage and then runs RecalcSpotting for every player. ReplayStepBack and ReplayStepForward both go through SeekReplayTurn, so a single step at turn 40 costs about as much as replaying forty turn changes.

The walk exists because the file has no table of contents. An END_OF_TURN header gives the size of its own payload but says nothing about the image that follows. That image's length is known only once LoadGameImage has parsed it and reported it through used. So the first visit to a turn cannot avoid loading its image, but later visits can, because by then both the start and the end of the image are known.

The missing piece is therefore memory of where the images lie. I keep a list, gReplayImages, in which entry t holds the offset of turn t's image and the offset of the record behind it. Turn 0 is the image after the START record. Both offsets are needed: the first to load a turn directly, the second to continue searching beyond the last known turn without loading that turn again.

Another option would be to write such a table into the recording itself. That would change the file format and leave existing recordings without one, so I rule it out. Keeping the images in memory would also avoid rereading them, but a long game could hold many large buffers. Two s64 values per turn are enough, and loading one image per jump is acceptable.

The natural place to fill the list is LoadReplayImage, because both PlayReplayRecord and the seek load their images through it. It takes the turn number as an extra argument and appends an entry only when that number equals the list's current size. This means ordinary playback builds the list as well: a viewer who watches ten turns and then steps back benefits at once, without having made any seek before.

The size condition also keeps the list free of gaps. PlayReplayRecord increments gReplayTurn before it tries the image, so if that image fails to load, a later END_OF_TURN would carry a number larger than the list's size and would not be stored. Loading a turn that is already known adds nothing, because its entry is already there.

The seek now has two parts. The first extends the list while it does not reach n. If the list is empty, the START record and its image are read as before; otherwise the window is filled at the end of the last known image and records are passed over until the next END_OF_TURN. The second part loads the entry wanted, unless the search has just loaded exactly that image. In both cases the window ends up behind the image, so PlayReplayRecord carries on from there.

Take a recording with twelve turn changes that has been played up to turn 10. A step back to turn 9 today loads images 0 to 9, which is ten loads, each with a full round of RecalcSpotting. With the list it loads entry 9 once. A step forward from turn 10 to turn 11, not reached before, loads images 0 to 11 today, twelve in all. With the list it fills the window behind image 10, passes over that turn's actions and loads image 11 only.

The failing cases need care because they have side effects. In a recording with two turn changes, SeekReplayTurn(5) today loads images 0, 1 and 2, runs into the end of the file, puts the window back at offset 0, sets gReplayTurn to 0 and returns false. The running game is then the one of turn 2. I keep this: n is limited to the last known turn, that image is loaded if the search did not already do so, and then the same rewind follows. A negative n likewise still loads turn 0 and returns false.

A damaged image behaves as it does now. If the image of turn 3 does not load, PlayReplayEndOfTurn refuses it, nothing is stored for it, and the seek leaves the game at turn 2, rewinds and returns false. The "bad id" line is still logged when an unreadable header is found before the end of the file. The early return with "could not seek" stays in front of everything else, so a file that cannot be positioned at all is handled as before.

The list must never outlive the file it describes, or offsets from one recording would be used in another. CloseReplayFile is the right place to clear it, since it is where the handle is given up, and OpenReplayFile probably relies on it before opening a new file; that is worth confirming. When the rewind after a failed seek itself fails, EndReplay runs as it does today.

I pass the turn number as an int instead of reading gReplayTurn inside the helper. gReplayTurn is an s16, while the search counts by the size of the list, and its loop ends only because every image it finds is stored under exactly that number. A std::vector fits here because no limit on the number of turns in a file suggests itself, and one entry is only 16 bytes.

A test should compare the game after a direct jump with the game after a first visit to the same turn: seek to 2, back to 1, forward to 2, and check gReplayTurn and some saved state each time. It should also seek past the end once the last turn is known, expecting false and gReplayTurn 0, and then step forward to turn 1. Opening a second recording after the first would confirm that no offsets carry over. The existing kit replay test already steps both ways and seeks to a missing turn, so it covers the basic contract.

@@ -2,13 +2,15 @@
 //
 // Owns the recording (its file name, a 1000-byte window of bytes not yet written, the turn
 // image that is due) and the playback (the open file, a 1000-byte window onto it with the
-// file offset of its first byte, the payload buffer, the turn and record counters). Every
+// file offset of its first byte, the payload buffer, the turn and record counters, the
+// places of the turn images met so far). Every
 // header read is checked before its payload is: a type outside 0-30 or a size outside
 // 0-987 ends the playback, and every record then meets its applier's own checks.
 #include "net/replay.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/campaign_progress.h"
 #include "game/dice.h"
@@ -160,6 +162,15 @@
 static s16 gReplayRecordCount = 0;
 static u8 gReplayViewSide = SIDE_NONE;
 
+// Where the turn images of the open file lie, as far as they have been loaded: entry t is
+// the image of turn t (0: the recording's start), without gaps. No record tells the length
+// of the image behind it, so an image's end is known only once it has been loaded.
+struct ReplayTurnImage {
+  s64 offset;   // file offset of its first byte
+  s64 end;      // file offset of the record behind it
+};
+static std::vector<ReplayTurnImage> gReplayImages;
+
 bool OpenReplayFile(const char* path)
 {
   CloseReplayFile();
@@ -171,6 +182,7 @@
 {
   if (gReplayFile >= 0)
     plat::CloseFile(gReplayFile);
+  gReplayImages.clear();
   gReplayFile = -1;
 }
 
@@ -219,8 +231,9 @@
   return gReplayFile >= 0 ? plat::SeekFile(gReplayFile, 0, plat::SEEK_FROM_END) : -1;
 }
 
-// The saved-game image at offset becomes the game; the window goes on behind it.
-static bool LoadReplayImage(s64 offset)
+// The saved-game image of turn at offset becomes the game; the window goes on behind it.
+// The first load of the turn after the last one known adds its place to gReplayImages.
+static bool LoadReplayImage(int turn, s64 offset)
 {
   const s64 end = GetReplayFileSize();
   if (end <= offset || plat::SeekFile(gReplayFile, offset, plat::SEEK_FROM_START) != offset)
@@ -233,7 +246,10 @@
   std::free(image);
   if (!loaded)
     return false;
-  FillReplayWindow(offset + s64(used));
+  const s64 behind = offset + s64(used);
+  if (turn == static_cast<int>(gReplayImages.size()))
+    gReplayImages.push_back({offset, behind});
+  FillReplayWindow(behind);
   for (int p = 0; p < MAX_PLAYERS; ++p)
     RecalcSpotting(p);
   return true;
@@ -241,12 +257,13 @@
 
 static bool PlayReplayStart()
 {
-  return LoadReplayImage(MESSAGE_HEADER_SIZE);
-}
-
-static bool PlayReplayEndOfTurn()
-{
-  if (!LoadReplayImage(gReplayBase + gReplayPos))
+  return LoadReplayImage(0, MESSAGE_HEADER_SIZE);
+}
+
+// The image behind the END_OF_TURN record just read, with which turn begins.
+static bool PlayReplayEndOfTurn(int turn)
+{
+  if (!LoadReplayImage(turn, gReplayBase + gReplayPos))
     return RefuseMessage();
   return true;
 }
@@ -303,7 +320,7 @@
   } else if (ReadReplayBytes(header.size, gReplayPayload)) {
     if (header.type == END_OF_TURN) {
       ++gReplayTurn;
-      played = PlayReplayEndOfTurn();
+      played = PlayReplayEndOfTurn(gReplayTurn);
     } else {
       played = ApplyReplayRecord(header, show);
     }
@@ -358,6 +375,35 @@
   gReplayTurn = 0;
 }
 
+// Turn 0, with the window at the file's start: the START record and the image behind it.
+static bool FindFirstReplayImage()
+{
+  MessageHeader header;
+  return ReadReplayHeader(&header) && header.type == START && PlayReplayStart();
+}
+
+// The turn after the last one in gReplayImages (which is not empty): the records behind
+// that image are passed over up to the next END_OF_TURN, whose image becomes the game.
+// False at the end of the file, at a bad record or when the image does not load.
+static bool FindNextReplayImage()
+{
+  if (!FillReplayWindow(gReplayImages.back().end))
+    return false;
+  for (;;) {
+    const s64 at = gReplayBase + gReplayPos;
+    MessageHeader header;
+    if (!ReadReplayHeader(&header)) {
+      if (at < GetReplayFileSize())
+        DebugPrint("bad id \n");
+      return false;
+    }
+    if (!ReadReplayBytes(header.size, gReplayPayload))
+      return false;
+    if (header.type == END_OF_TURN)
+      return PlayReplayEndOfTurn(static_cast<int>(gReplayImages.size()));
+  }
+}
+
 bool SeekReplayTurn(int n)
 {
   if (gReplayFile < 0) {
@@ -371,25 +417,20 @@
   }
   gReplayRecordCount = 0;
   gReplayTurn = 0;
-  MessageHeader header;
-  bool ok = ReadReplayHeader(&header) && header.type == START && PlayReplayStart();
-  // 2. Turn after turn, from image to image.
-  while (ok && gReplayTurn < n) {
-    const s64 at = gReplayBase + gReplayPos;
-    if (!ReadReplayHeader(&header)) {
-      if (at < GetReplayFileSize())
-        DebugPrint("bad id \n");
-      break;
-    }
-    if (!ReadReplayBytes(header.size, gReplayPayload))
-      break;
-    if (header.type == END_OF_TURN) {
-      ++gReplayTurn;
-      ok = PlayReplayEndOfTurn();
-    }
-  }
-  if (ok && gReplayTurn == n)
+  // 2. Turns not met yet are looked for from the last known one on, until turn n is known
+  // or the file has no more. Each one found becomes the game.
+  bool loaded = gReplayImages.empty() && FindFirstReplayImage();
+  while (!gReplayImages.empty() && static_cast<int>(gReplayImages.size()) <= n && FindNextReplayImage())
+    loaded = true;
+  // 3. The image of turn n, or of the nearest turn there is, unless step 2 ended on it.
+  const int last = static_cast<int>(gReplayImages.size()) - 1;
+  const int turn = n < 0 ? 0 : (n < last ? n : last);
+  const bool ok = last >= 0 && (loaded || LoadReplayImage(turn, gReplayImages[size_t(turn)].offset));
+  if (ok && turn == n) {
+    gReplayTurn = static_cast<s16>(turn);
     return true;
+  }
+  // 4. No such turn: the file is back at its start.
   if (!FillReplayWindow(0))
     EndReplay();
   gReplayTurn = 0;
